Several tests in this file compare the kinds of steps and the resulting types, but not which values the steps read. If a pointwise compute ignored the copy made for it and read the original operand on the wrong tiles, its test would still pass. The attention, view, slice and materialize cases are similarly loose about where their data comes from. There is also no pointwise case where one operand is already in place and the other is not. Please make these tests pin down the data flow, and cover such mixed operands, including a broadcast one.

A program that comes back from `implement` is a list of steps over numbered values, and it is correct only if each step reads the right ones. The pointwise test with an input on other tiles checks that value 1 has the type `kRows` and that the program covers 8 tiles. Neither of these checks says that the compute reads value 1. The copy can exist, have the right type, and still be ignored.

I take that test as the first example. Its one input is value 0, the copy produces value 1 and the compute produces value 2. Suppose the compute reads value 0 by mistake, so that the steps read [0] and [0]. The type of value 1 is still `kRows` and `tile_count` is still 8, so both present checks pass on a program whose kernel works on data from the wrong tiles. With the new check the expected reads are [0] and [1], and the faulty program fails at the second entry.

The other places have the same looseness in milder forms. The attention test states that the cast reads value 3, but the lines around that check do not say what the attention compute itself reads. For that kernel the operand order matters, because query, key and value have the same type in this test and no type comparison could reveal a swap. The view and slice cases look at the kind and the mapping of the copy, but not at its source or at the id of the program's output.

The smallest tool that serves all of these is a function that returns the inputs of every step as a list of lists. I call it `reads` and place it beside the other small accessors, with an alias `Reads` for its type so that expectations stay short. A test can then state the whole data flow in one comparison, in the same way as `steps` states the whole sequence of kinds.

I consider putting a general consistency check into the helper that calls `implement`, so that every program is verified without any test asking for it. That can catch a reference to a value that does not exist yet, but it cannot tell value 0 from value 1 when both are legal operands. The mistake I care about is a plausible but wrong id, and only an expectation written for the particular case finds it. So I keep the checks in the tests.

For the attention test, the comparison of the second step's inputs with value 3 becomes a comparison of both steps, [0, 1, 2] and then [3]. The old expectation is contained in the new one, so nothing is lost. I also name value 4 as the output, because the cast's result is what the program has to return, not the F32 intermediate. In the variant with an F32 output there is one compute, so it reads [0, 1, 2], and the output is value 3 with the type `heads32`.

The view and slice copies each have a single input, so the expectation is one step that reads value 0 and an output of value 1. It looks trivial, but for the slice that starts at 0 it also says that the program returns the copy rather than the input. For the slice I add the type of the output as well, since the view case already compares its output type with `folded` and there is no reason for the two to differ.

`materialize` is tested on the `Builder` directly. The present check says whether the returned id differs from value 0, and for cases without a copy the loop then moves on. A builder that appended a copy and still returned value 0 would pass in those cases, and the useless step would stay in the program. Comparing `reads` of the builder's program before that `continue` closes this: one step that reads value 0 when a copy is expected, and no step at all otherwise.

The larger addition is a table of pointwise operands in which some are already where the output needs them and some are not. Five cases seem enough: the second operand displaced, the first displaced, a broadcast operand on a single tile, a displaced first operand beside a bias that is already placed, and both displaced. Having the displaced operand on either side matters, because a mix-up of operand positions shows only when the copied one can be first or second.

The second example is the case with `kRows` and the 64-element operand on one tile. The inputs are values 0 and 1, the copy of value 1 is value 2, and the compute has to read values 0 and 2 and produce value 3. Today this combination is not exercised by a pointwise test. With the table, the test requires that operand 0 is value 0 itself, that operand 1 comes from a copy whose source is value 1, and that the last value is the output.

When both operands are displaced there are two copies, and I do not want to fix which comes first. Their order has no influence on correctness, and a test that insists on it would fail for a harmless reordering. So I start from the compute and work backwards: for a copied operand I subtract the two inputs from its value id to get the step that produced it, and I require that this step reads exactly that operand. A swap of the two copies passes as long as the compute is given them in the right order.

The expected type of a copied operand is its input type with the tiling that `pointwise_input_tiling` gives for `kRows`. That function is declared to return the output's tiling for an input of the output's shape, and for a broadcast input a tiling that replicates it over the partitions it lacks. One rule therefore covers both the 8-tile operand and the single-tile one. Writing the tiling out by hand would only repeat the function's logic in the test.

A few guards keep a failure readable. Before computing the producing step I assert that the id is at least 2, because an id of 0 or 1 would make the unsigned subtraction wrap around. I also assert that the step lies before the compute, so that `copy_at` is asked only about a copy. Every message carries the name of the case, and the checks of single operands add the operand's position, since a table of five cases is hard to debug without that.

These checks concern only the test code, and they rely on what the builder promises: input i is value i, and every appended step adds one new result value. The one assumption I make beyond the neighbouring lines is that the copy keeps the precision, element order and memory class of its operand. All the tensors in the table use F16 and row-major order in standard memory, so the expected type is the same whether the implementation takes these properties from the operand or from the output.

@@ -114,6 +114,15 @@
   return out;
 }
 
+// The values that each step of a program reads, in step order and, within a step, in operand
+// order. steps() tells what happens; this tells to which data.
+using Reads = std::vector<std::vector<MidValueId>>;
+Reads reads(const MidProgram& program) {
+  Reads out;
+  for (const auto& operation : program.operations) out.push_back(operation.inputs);
+  return out;
+}
+
 // The usual output type of these tests: 8 rows over 4 tiles, so 2 rows of 64 elements on each
 // tile.
 const TensorType kRows = tensor({8, 64}, f16(), rows_over(4));
@@ -164,6 +173,65 @@
   // The copy reads from 8 tiles and the compute runs on 4, and the program has to cover the larger
   // of the two.
   EXPECT_EQ(program->tile_count, 8u);
+  // The compute takes the copy, not the input it was made from.
+  EXPECT_EQ(reads(*program), (Reads{ids({0}), ids({1})}));
+  EXPECT_EQ(program->outputs, ids({2}));
+}
+
+// An operand that is already where the output needs it goes into the compute as it is, whatever
+// happens to the operand beside it.
+TEST(ImplementPointwise, CopiesJustTheOperandsThatAreNotInPlace) {
+  const TensorType spread = tensor({8, 64}, f16(), rows_over(8));
+  // A broadcast operand, once on a single tile and once on the tiles of the rows it feeds.
+  const TensorType single = tensor({64}, f16(), single_tile());
+  TensorType placed = single;
+  placed.format.layout.tiling = *pointwise_input_tiling(placed.shape, kRows);
+  struct Case {
+    const char* name;
+    std::vector<TensorType> inputs;
+    std::vector<bool> copied;
+  };
+  const std::vector<Case> cases = {
+      {"second operand", {kRows, spread}, {false, true}},
+      {"first operand", {spread, kRows}, {true, false}},
+      {"broadcast operand", {kRows, single}, {false, true}},
+      {"first operand beside a placed broadcast", {spread, placed}, {true, false}},
+      {"both operands", {spread, single}, {true, true}},
+  };
+  for (const Case& c : cases) {
+    const auto program = run(pointwise_plan({TileKernelSpec::Add{}}, c.inputs, kRows), c.inputs, kRows);
+    ASSERT_TRUE(program) << c.name;
+    std::vector<std::string> expected_steps;
+    for (const bool copied : c.copied) {
+      if (copied) expected_steps.push_back("Copy");
+    }
+    expected_steps.push_back("Compute");
+    ASSERT_EQ(steps(*program), expected_steps) << c.name;
+
+    const Reads step_reads = reads(*program);
+    const std::vector<MidValueId>& operands = step_reads.back();
+    ASSERT_EQ(operands.size(), 2u) << c.name;
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      if (!c.copied[i]) {
+        EXPECT_EQ(operands[i], MidValueId{i}) << c.name << ", operand " << i;
+        continue;
+      }
+      // Values 0 and 1 are the inputs, so value 2 is the result of step 0. Going back from the
+      // compute leaves the order of two copies open.
+      ASSERT_GE(operands[i].index, 2u) << c.name << ", operand " << i;
+      const std::size_t step = operands[i].index - 2;
+      ASSERT_LT(step + 1, step_reads.size()) << c.name << ", operand " << i;
+      EXPECT_EQ(step_reads[step], ids({i})) << c.name << ", operand " << i;
+      EXPECT_EQ(copy_at(*program, step).mapping, CoordinateMapping{}) << c.name << ", operand " << i;
+      TensorType target = c.inputs[i];
+      target.format.layout.tiling = *pointwise_input_tiling(target.shape, kRows);
+      EXPECT_EQ(type_of(*program, operands[i]), target) << c.name << ", operand " << i;
+    }
+    // The compute comes last, and so does its result.
+    const auto last = static_cast<std::uint32_t>(program->values.size() - 1);
+    EXPECT_EQ(program->outputs, ids({last})) << c.name;
+    EXPECT_EQ(type_of(*program, MidValueId{last}), kRows) << c.name;
+  }
 }
 
 TEST(ImplementPointwise, WritesInPlaceOverTheFirstListedInputOfTheOutputType) {
@@ -222,7 +290,9 @@
   wide.format.precision = f32();
   EXPECT_EQ(type_of(*program, MidValueId{3}), wide);
   EXPECT_EQ(compute_at(*program, 1).kernel, (TileKernelSpec{TileKernelSpec::Cast{f32(), f16()}}));
-  EXPECT_EQ(program->operations[1].inputs, ids({3}));
+  // Query, key and value have one type here, so only the ids can show that they keep their order.
+  EXPECT_EQ(reads(*program), (Reads{ids({0, 1, 2}), ids({3})}));
+  EXPECT_EQ(program->outputs, ids({4}));
   EXPECT_EQ(type_of(*program, program->outputs[0]), heads);
 
   // An F32 output needs no cast.
@@ -232,6 +302,9 @@
   const auto direct = run(pointwise_plan(kernel, inputs32, heads32), inputs32, heads32);
   ASSERT_TRUE(direct);
   EXPECT_EQ(steps(*direct), (std::vector<std::string>{"Compute"}));
+  EXPECT_EQ(reads(*direct), Reads{ids({0, 1, 2})});
+  EXPECT_EQ(direct->outputs, ids({3}));
+  EXPECT_EQ(type_of(*direct, MidValueId{3}), heads32);
 }
 
 TEST(ImplementView, ViewsAndSlicesAlwaysCopyAndOtherOperatorsHaveNoView) {
@@ -244,6 +317,8 @@
                           {kRows}, folded);
   ASSERT_TRUE(viewed);
   EXPECT_EQ(steps(*viewed), (std::vector<std::string>{"Copy"}));
+  EXPECT_EQ(reads(*viewed), Reads{ids({0})});
+  EXPECT_EQ(viewed->outputs, ids({1}));
   EXPECT_EQ(copy_at(*viewed, 0).mapping, (CoordinateMapping{.offsets = {}, .view = fold}));
   // Copies made for views and slices leave reuse_local off, unlike the copies that move pointwise
   // operands onto the output's tiles.
@@ -261,6 +336,10 @@
                             {kRows}, head);
     ASSERT_TRUE(sliced);
     EXPECT_EQ(steps(*sliced), (std::vector<std::string>{"Copy"}));
+    // The program returns the copy, also for the slice that starts at 0.
+    EXPECT_EQ(reads(*sliced), Reads{ids({0})});
+    EXPECT_EQ(sliced->outputs, ids({1}));
+    EXPECT_EQ(type_of(*sliced, MidValueId{1}), head);
     // The offsets have one entry per axis, so the unsliced row axis gets an explicit 0.
     EXPECT_EQ(copy_at(*sliced, 0).mapping, (CoordinateMapping{.offsets = {0, start}, .view = std::nullopt}));
     EXPECT_FALSE(copy_at(*sliced, 0).reuse_local);
@@ -309,6 +388,9 @@
     Builder builder(inputs);
     const MidValueId result = builder.materialize(MidValueId{0}, c.target, c.offsets, false);
     EXPECT_EQ(result != MidValueId{0}, c.copies) << c.name;
+    // A copy is the only step and reads the source value. Otherwise there is no step at all, not
+    // even one whose result goes unused.
+    EXPECT_EQ(reads(builder.program()), c.copies ? Reads{ids({0})} : Reads{}) << c.name;
     // Without a copy there is no operation 0 to inspect.
     if (!c.copies) continue;
     EXPECT_EQ(builder.type(result), c.target) << c.name;
